The slot fixture for the save and load dialog tests always creates a game file, even for the automatic save, which in the real program names a game file that does not exist. A load dialog that wrongly treated such an automatic save as empty would go unnoticed. The tests should cover slots whose game file is missing: a player save shows empty and does not load, while the automatic save still loads.

WriteSlot writes the slot file, then unconditionally writes "game" plus the slot number plus ".dat" with the text "a level", then the screenshot. For a player save that matches the save dialog. For slot 7 it does not: the program documents the automatic save as naming no game file that exists, and loading it opens the world map. So any automatic save prepared through this helper is in a state that the game itself does not produce. The comment beside the write also says that a slot without its game file is shown empty, which is too broad, because it holds for player saves and not for the automatic one.

The risk is a specific one. The load dialog has to treat a missing game file as a reason to show a player save as empty, and must exempt the automatic save from that rule. If the exemption were lost, an automatic save written by WriteSlot would still load, because its game7.dat is always there. The player would lose the automatic save while the tests stayed green.

I give WriteSlot a third parameter, withGameFile, defaulting to true, so calls with two arguments keep producing the same three files. Skipping the game file whenever the slot is 7 would also work, but it would silently change what existing callers get, and it could not prepare a player save without its game file. Deleting the file after WriteSlot would do for a single test, yet a parameter states the intent at the call and keeps the knowledge of the file name inside the helper. The two comments in the helper need to change with it, since the game file becomes optional.

Today WriteSlot(7, Player(7000)) leaves slot7.dat, game7.dat and screenshot7.dat in the folder. With false as the third argument it leaves only slot7.dat and screenshot7.dat, and the slot file still names game7.dat. WriteSlot(2, Player(2000), false) likewise leaves slot 2 naming an absent game2.dat. The two slots then differ only in number and score, so a different outcome can come only from the dialog's rule for the automatic save.

The new test puts both slots into one folder and opens the dialog without asking for confirmation. Slot 2 must be marked empty and captioned "Empty Slot", and choosing it must record no load. Slot 7 must not be marked empty, and choosing it must record exactly one load with slot 7 and Player(7000). I check m_empty for slot 7 rather than its caption, because the caption is probably "AutoSave" whether or not the slot is full. Choose counts from the current selection, so the selection has to return to 0 between the two choices. I leave the path passed to the load action unchecked, since for the automatic save no file stands behind it. The test ends by unloading the menus and resetting the framework while root still exists, so that no active menu pointer outlives it.

@@ -108,8 +108,9 @@
             files[entry.path().filename().string()] = TempDir::ReadAll(entry.path().string());
         return files;
     }
-    // Slot i full as the save dialog writes it, with a game file and a picture.
-    void WriteSlot(int32_t i, const CPlayerSettings& player) const
+    // Slot i full as the save dialog writes it, with a game file and a picture. Without the game
+    // file the slot still names it, which is how the automatic save looks in the real game.
+    void WriteSlot(int32_t i, const CPlayerSettings& player, bool withGameFile = true) const
     {
         CSaveSlot slot;
         slot.m_empty = false;
@@ -124,9 +125,10 @@
         // A fatal assertion leaves just this function, not the calling test, which goes on with a
         // slot that is incomplete.
         ASSERT_TRUE(slot.Write(slotFile));
-        // The contents don't matter, as no test here loads the level; the file has to exist, since
-        // a slot without its game file is shown empty.
-        TempDir::WriteAll(stem + "game" + std::to_string(i) + ".dat", "a level");
+        // The contents don't matter, as no test here loads the level; the file itself does, since
+        // a player save without its game file is shown empty.
+        if (withGameFile)
+            TempDir::WriteAll(stem + "game" + std::to_string(i) + ".dat", "a level");
         CBmpImage picture;
         picture.m_width = 80;
         picture.m_height = 60;
@@ -426,6 +428,38 @@
     }
 }
 
+TEST_F(SaveLoadMenusTest, WithoutAGameFileAPlayerSaveIsEmptyAndTheAutomaticSaveLoads)
+{
+    // Both slot files are whole and name a game file that is not there. Only the automatic save
+    // can do without one, as loading it opens the world map and not a saved level.
+    constexpr int32_t kAutoSave = CSaveGameManager::kAutoSaveSlot;
+    WriteSlot(2, Player(2000), false);
+    WriteSlot(kAutoSave, Player(7000), false);
+    std::vector<std::string> log;
+    RootMenu root(log);
+    root.m_load.SetSaveFolderSource([this] { return CGameString(folder.c_str()); });
+    root.m_load.SetLoadAction(
+        [&](int32_t slot, const CPlayerSettings& player, const CGameString&) {
+            loads.push_back({slot, player, ""});
+        });
+    root.Load();
+    CMenu::SwitchTo(&root.m_load, false);
+    EXPECT_TRUE(root.m_load.m_saves.m_slots[2].m_empty);
+    EXPECT_STREQ(root.m_load.m_pItems[2].m_caption.Get(), "Empty Slot");
+    EXPECT_FALSE(root.m_load.m_saves.m_slots[kAutoSave].m_empty);
+
+    Choose(2);
+    EXPECT_TRUE(loads.empty());
+    // Choose counts from the current selection, which the first choice left on slot 2.
+    root.m_load.m_selected = 0;
+    Choose(kAutoSave);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].slot, kAutoSave);
+    EXPECT_EQ(loads[0].player, Player(7000));
+    root.Unload();
+    CMenu::ResetFramework();
+}
+
 TEST_F(SaveLoadMenusTest, DamagedAndHostileSlotsShowEmptyAndTheOthersLoad)
 {
     // Each case damages slot 3 alone, through its bytes or its companion files. Counting from the
